When a stream has a line too long to hold in memory, its start goes to the spill store and stays there until another line needs spilling. A long-running stream with one huge line early on can therefore occupy that disk space for the rest of the run. The space should be given back once the engine has moved past the line or has already written its start. Output must stay the same.

The engine currently empties the spill in one place, inside `spill()`, when `from == line_start_`, meaning that a new line is about to leave its first bytes there. That keeps stale bytes from mixing with new ones, but it ties the release to an event that may never come. If no later line is long enough to spill, the store keeps the last long line's start until the run ends. `SpillStore::clear()` is documented as giving back the space taken, so the means exists and is only used too late.

The spilled bytes stop being useful at two points. One is in `refill()`: once `line_start_` has moved to `base_` or beyond, the line being scanned lies wholly in the window, so whatever the spill holds belongs to a finished line. The other is on entry to `copy_to_line_end()`. The hit has been handled by then and the rest of the line is streamed straight through, so its start is not needed again. That remainder can be very long, so waiting for the next `refill()` would hold the space for no reason.

Take a line that starts at offset 0, has its bytes [0, 100) in the spill, and a window with `base_` at 100. If `refill()` finds the last line feed at offset 150, `line_start_` becomes 151. Today the spill still holds its 100 bytes after that, and if only short lines follow, it holds them to the end. With the new check, 151 >= 100, so the store is cleared right there. If the window has no line feed, `line_start_` stays 0, which is below 100, so the spilled start is kept and the next piece is added at offset 100, as it must be for a later hit.

Calling `clear()` on every refill would be simpler, but it probably costs a system call each time on a file-backed store, so I track in `spilled_` whether anything was stored since the last clear. Dropping `spill_` itself would also free the space, but it would mean opening a new store for each long line, whereas today it is opened once. With the check in `refill()` running ahead of its call to `spill()`, a new line always finds the store empty, so the old clear inside `spill()` becomes redundant and goes. I set the flag before `write_at`, so a failed write that stored something still counts as content.

A test should use a source that cannot be re-read, a small `stream_keep_limit` and a spill store that records how many bytes it holds. One case is a long line without an occurrence followed by short lines, where the store must be empty before the source ends. Another is a long line whose hit comes after its start has spilled and whose remainder spans several reads: the store must be empty during those reads, and the output must still contain the whole line. Two long lines in a row should confirm that the second gets its own start back.

@@ -240,7 +240,7 @@
       spill_ = open_spill_();
       if (!spill_) return Flow::out_of_memory;
     }
-    if (from == line_start_) spill_->clear();  // a new line: what it held is stale
+    spilled_ = true;  // even a write that fails may have stored a part
     if (!spill_->write_at(from - line_start_, buf_.data() + (from - base_),
                           static_cast<std::size_t>(to - from))) {
       return Flow::out_of_memory;
@@ -248,9 +248,19 @@
     return Flow::next;
   }
 
+  // Gives back the space of a spilled line start that is not needed again.
+  // The store stays open for the next long line, which finds it empty.
+  void forget_spilled() {
+    if (!spilled_) return;
+    spill_->clear();
+    spilled_ = false;
+  }
+
   // After a hit whose line runs past the window: stream the rest of that line
   // through, block by block, holding none of it.
   Flow copy_to_line_end() {
+    // The line's start is written, and its rest may be long: free the spill now.
+    forget_spilled();
     for (;;) {
       if (out_.failed()) return Flow::write_error;
       base_ += len_;
@@ -280,6 +290,9 @@
       line_start_ = base_ + static_cast<std::uint64_t>(lf + 1 - data);
     }
     source_.release_before(line_start_);
+    // Only a line that began before the window has its start in the spill. When
+    // the line being scanned did not, the spill holds a finished line's start.
+    if (line_start_ >= base_) forget_spilled();
     const std::uint64_t end = base_ + len_;
     // An occurrence that ends in the next read starts at most size − 1 bytes back.
     const std::uint64_t tail = end - std::min<std::uint64_t>(len_, searcher_.size() - 1);
@@ -327,6 +340,7 @@
   ByteBuffer& buf_;
   ByteBuffer scratch_;                 // for copying a long line's start back
   std::unique_ptr<SpillStore> spill_;  // opened at the first line that needs it
+  bool spilled_ = false;               // something was stored since the last clear
   std::uint64_t base_ = 0;
   std::size_t len_ = 0;
   std::uint64_t line_start_ = 0;
